The pawn structure tests should check what a caller gets when a score is served from the pawn hash table. Today the random-pawn test inspects `PassedPawns` and `WeakPawns` only after the first, freshly computed call, and the searching-side test checks only the score of its repeated call. The king and piece terms read both sets after a hit as well, so stale sets would skew the evaluation unnoticed. Repeated calls in these two tests, plus a few fixed positions for both colours, should confirm a table hit, an unchanged score and correctly restored sets.

`PawnStructureScore` has two outputs besides its return value: it writes `PassedPawns` and `WeakPawns` for the colour it scores, and the king and piece terms read them later. A `PawnHashEntry` carries both sets next to the score for this reason. On a hit the function has to copy the two sets out of the entry, and in a search that is probably the more common path. That copy is what I want the tests to pin down.

In the random-pawn test, each colour starts with `SetUpPosition`, which clears the pawn hash tables, and then calls `PawnStructureScore(colour)` once. That call is necessarily a miss, so the five assertions after it describe the computed result and the stored entry, not what a later hit hands back. The searching-side test does make a repeated call, marked as served from the table, but it compares the score alone. A hit branch that forgot one of the sets would pass both.

Simply calling the function a second time and comparing the sets is not enough. The first call has already left the right values in the two globals, so a hit that wrote nothing would still look correct. I therefore spoil both sets between the calls. Storing the complement of each set is better than storing zero, because zero is a legitimate value for a structure without passed or weak pawns, whereas the complement always differs from the correct set.

The same steps are needed in three tests, so they belong in one helper, `ExpectServedFromTable`, which takes the colour and the score expected. It remembers the sets, spoils them, calls the function, and then checks the score, the sets and that `PawnHashHitCount` has risen by exactly one. The hit count matters: without it, a miss that recomputes everything would satisfy the other checks, and the test would no longer be about the table. The alternative of comparing against the `PawnHashEntry` fields directly would only repeat what the random test already does for the stored data, and would say nothing about the globals.

Take the position `4k3/p7/8/8/4P3/4P3/8/4K3 w - - 0 1` scored for White. The e4 pawn is passed, and e3 and e4 are both isolated, so the sets are {E4} and {E3, E4}. Suppose the hit branch left out `WeakPawns`. The random test as it stands would accept such a structure, since its single call is a miss. With the helper, `WeakPawns[White]` holds every square except e3 and e4 before the second call, the faulty hit leaves it that way, and the comparison fails. For the searching-side position the expected score stays 15 - 16 - 2 * 10, which is -21, but the call must now also count as a hit and bring back both sets.

The fixed cases cover the four combinations: both sets filled, only passed pawns, only a weak pawn, and neither. The first position is also scored for Black, where a7 is both passed and isolated, so the Black table is exercised by hand-checked values too. Each case states its expected sets outright and checks them after the first call, so the helper never compares against a wrong starting point without a failure being reported.

Some conditions have to hold for the second call to hit. `Phase` is part of the entry and another phase is a miss, so nothing may change it between the calls, and the helper leaves it alone. A colour without pawns probably never probes the table, but the random test already skips such colours with `continue` before it scores them. `SearchingSide` may differ, as the searching-side test deliberately shows, because the stored score keeps the terms from when the entry was written.

The random test runs 3000 trials, and the helper uses non-fatal expectations so that one failure shows the score and both sets together. A broken hit path would then flood the output, so the loop returns once `HasFailure()` is true, with the position already named by `SCOPED_TRACE`. The score of the first call also has to be kept in a variable there, because `entry.score` is only the hashed part and the returned total can include terms worked out on every call.

@@ -20,6 +20,20 @@
     SearchingSide = searching;
     Phase = phase;
     return PawnStructureScore(colour);
+}
+
+// Scores colour again on the unchanged position and expects a hit in the pawn hash table
+// that returns score and brings back both pawn sets, which are spoilt before the call.
+void ExpectServedFromTable(int colour, int score) {
+    const SquareSet passed = PassedPawns[colour];
+    const SquareSet weak = WeakPawns[colour];
+    PassedPawns[colour] = ~passed;
+    WeakPawns[colour] = ~weak;
+    const auto hits = PawnHashHitCount;
+    EXPECT_EQ(PawnStructureScore(colour), score);
+    EXPECT_EQ(PawnHashHitCount, hits + 1);
+    EXPECT_EQ(PassedPawns[colour], passed);
+    EXPECT_EQ(WeakPawns[colour], weak);
 }
 
 TEST(PawnStructureScore, NoPawnsScoreNothing) {
@@ -106,7 +120,7 @@
     const char* fen = "4k3/8/8/3p1p2/3P1P2/8/4P3/4K3 w - - 0 1";
     EXPECT_EQ(PawnScore(fen, White, 8, White), 15 - 16 - 2 * 10);
     SearchingSide = Black;
-    EXPECT_EQ(PawnStructureScore(White), 15 - 16 - 2 * 10);  // served from the table
+    ExpectServedFromTable(White, 15 - 16 - 2 * 10);
     ClearPawnHashTables();
     EXPECT_EQ(PawnStructureScore(White), 15 - 16);
 
@@ -115,6 +129,30 @@
     EXPECT_EQ(PawnScore(start, White, 1, White) - PawnScore(start, White, 1, Black), -10);
     const char* wedged = "4k3/8/4p3/3p1p2/8/8/PP6/4K3 w - - 0 1";
     EXPECT_EQ(PawnScore(wedged, White, 8, White) - PawnScore(wedged, White, 8, Black), -10);
+}
+
+TEST(PawnStructureScore, TableHitBringsBackThePawnSets) {
+    struct Case {
+        const char* fen;
+        int colour;
+        SquareSet passed;
+        SquareSet weak;
+    };
+    const Case cases[] = {
+        // Both sets filled, for either colour; then passed only, weak only and neither.
+        {"4k3/p7/8/8/4P3/4P3/8/4K3 w - - 0 1", White, SquareSetOf({E4}), SquareSetOf({E3, E4})},
+        {"4k3/p7/8/8/4P3/4P3/8/4K3 w - - 0 1", Black, SquareSetOf({A7}), SquareSetOf({A7})},
+        {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", White, SquareSetOf({A2, B2, C2}), 0},
+        {"4k3/8/8/3p1p2/3P1P2/8/4P3/4K3 w - - 0 1", White, 0, SquareSetOf({E2})},
+        {"4k3/8/8/8/1p6/8/PPP5/4K3 w - - 0 1", White, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const int score = PawnScore(c.fen, c.colour, 8, c.colour ^ 1);
+        EXPECT_EQ(PassedPawns[c.colour], c.passed);
+        EXPECT_EQ(WeakPawns[c.colour], c.weak);
+        ExpectServedFromTable(c.colour, score);
+    }
 }
 
 TEST(PawnStructureScore, TermsRecomputedOnEveryCall) {
@@ -283,7 +321,7 @@
             Phase = static_cast<int>(random() % 9);
             if (!Board.pieceSets[colour][Pawn]) continue;
             const PawnTerms expected = PawnTermsPawnByPawn(colour);
-            PawnStructureScore(colour);
+            const int score = PawnStructureScore(colour);
             const PawnHashEntry& entry = PawnHashTable[colour][PawnKey & PawnHashIndexMask];
             SCOPED_TRACE(fen + (colour == White ? ", White" : ", Black"));
             ASSERT_EQ(entry.score, expected.score);
@@ -291,6 +329,8 @@
             ASSERT_EQ(entry.weakPawns, expected.weak);
             ASSERT_EQ(PassedPawns[colour], expected.passed);
             ASSERT_EQ(WeakPawns[colour], expected.weak);
+            ExpectServedFromTable(colour, score);
+            if (HasFailure()) return;  // one position is enough to report
         }
     }
 }
